The settings tests save the preserved values only once, into a file that has no [Preserved] section yet, with the safety switch on. Saving over values that are already stored is untested, and so is saving when no file exists. A switch saved as off matters most, because an absent one reads as on. Please cover these saves, including the largest byte values and an offset of 999, and cover reading a stored offset of 999 and of -1. The preserved-settings tests should also start from a clean state and leave no INI file or changed globals behind.

The present save test writes a file with a comment and a [Main] section, sets the globals to 2, 3, 1 and 131, calls Update, compares the file text and then reads the values back. That is a good check, but it covers one situation: the file exists and [Preserved] has to be appended to it. In ordinary use that happens at most once per file. Later saves find the four keys already stored, and a first run finds no file.

The most important gap is the safety switch. INIMGR::Fetch documents that an absent switch reads as on, while the other values read as 0 when absent. The only value saved for the switch today is 1, which is also what an absent key gives. If Update ever treated 0 as not worth writing, the present save check would still pass, because none of the four values it saves is 0. A user who turned the question off would then find it on again at the next start, so I want a save of 0 that is read back as 0.

For the first run I use a small table and remove the file before every row. Each row goes through Init, sets the globals, calls Update, seeds the globals with 9 and lets a fresh INIMGR read the file. With 0 0 0 0 the expected result is "0 0 0 0"; if the switch had not been stored, the result would be "0 0 1 0". The second row is 255 255 255 999, which takes the BYTE globals to their limit and the offset to the largest value its three-digit box holds. It would catch a value that is cut short or written as a character instead of a number.

The seed before reading back matters. ResetLibrarianState sets every variable to zero, so after it an Init that loaded nothing would still show 0 0 0 0, and the row about the switch would prove nothing. With 9 in every global, a value that Init leaves unset shows up at once. The read test already seeds with 9 for the same reason, so I follow that idea.

In the first-run table I compare the values and not the bytes. The existing test fixes the layout when [Preserved] is appended after other content, but nothing I know of settles whether a new file starts with the section or with a blank line. The outcome that matters is that the next run reads what this run saved. I also check that WriteFailure() is empty after Update, since INIClass documents it as the reason a write did not reach the file. A failed creation then explains itself instead of appearing only as wrong values.

Saving over stored values is different, because there the exact text is the point. INIClass promises that a write changes one line and keeps every other section, key and comment. I start from a [Preserved] section that holds 2, 3, 1 and 131, with a comment at its top, an unrelated key Other=x between the program's keys, and a [Main] section after it. After setting 4, 0, 0 and 7 and calling Update, the four lines must carry the new numbers and everything else must stand where it was. An Update that appended a second set of keys, or rebuilt the section in its own order, would fail this comparison while a plain read-back might still succeed.

The read table checks the offset at 1000, which gives 999, and at -2147483648, which gives 0. These inputs are on or beyond the limits, but neither sits right at the point where clamping starts on the accepted side. I add 999, which must stay 999, and -1, which must become 0. For -1 I rely on the lower limit being 0, as the result for -2147483648 indicates; the code that applies the limit is probably a simple clamp. Together with the existing 1000 row, this pins the upper limit from both sides.

The tests also leave things behind. The last one ends with preserved_test.ini in the working folder and with 2 3 1 131 in the globals, which are process-wide. A fixture whose SetUp removes the file and calls ResetLibrarianState, and whose TearDown does the same, fixes both. Calling remove on a file that does not exist is harmless. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing PreservedSettings tests have to become TEST_F. Their names stay the same, so a filter that selects them still works.

With the new cases, the four globals would be assigned by hand in several places. A helper that takes them in the same order in which Preserved() prints them keeps each case short and makes the link between what is set and what is expected easy to see. I considered parsing a string such as "2 3 1 131" for this, but then the test would contain a parser of its own. Typed parameters are simpler.

I leave out read-only files and the state after Kill(). Those rules belong to INIClass and not to the four preserved values, and permission bits behave differently from one platform to another. The existing text comparison and read-back stay as they are, so nothing that is checked today becomes weaker. The comment at the top also needs to say that the fixture removes kFile.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingNumber's reading of setting text, and how INIMGR reads the four preserved globals
  * from an INI file in the working folder and writes them back. Every case rewrites the same file,
- * kFile. Values are checked through Preserved(), which prints the globals in the fixed order in,
+ * kFile, which the PreservedSettings fixture removes before and after each of its tests. Values are
+ * checked through Preserved(), which prints the globals in the fixed order in,
  * out, safety, offset.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,27 @@
          std::to_string(GLO::SafetyMode) + " " + std::to_string(GLO::UserCabOffset);
 }
 
+// Sets the four preserved values, in the order Preserved() prints them.
+void SetPreserved(BYTE in, BYTE out, BYTE safety, LONG offset) {
+  GLO::MIDIInDevice = in;
+  GLO::MIDIOutDevice = out;
+  GLO::SafetyMode = safety;
+  GLO::UserCabOffset = offset;
+}
+
+// Each test starts without the file and with zeroed globals, and leaves neither behind.
+class PreservedSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(kFile);
+    ResetLibrarianState();
+  }
+  void TearDown() override { SetUp(); }
+};
+
 // The mixed case traces the narrowing: 300 keeps 300-256=44, -1 becomes 255, 4294967427 is
 // 2^32+131 and gives 131, and "x2" does not read, which leaves 0.
-TEST(PreservedSettings, ReadAsTheirVariablesTakeThem) {
+TEST_F(PreservedSettings, ReadAsTheirVariablesTakeThem) {
   struct {
     const char* file;  // nullptr: no file
     const char* values;
@@ -57,7 +76,9 @@
        "GLO:UserCabOffset=4294967427\r\n",
        "44 0 255 131"},
       // The offset is held in what its three-digit box shows.
+      {"[Preserved]\r\nGLO:UserCabOffset=999\r\n", "0 0 1 999"},
       {"[Preserved]\r\nGLO:UserCabOffset=1000\r\n", "0 0 1 999"},
+      {"[Preserved]\r\nGLO:UserCabOffset=-1\r\n", "0 0 1 0"},
       {"[Preserved]\r\nGLO:UserCabOffset=-2147483648\r\n", "0 0 1 0"},
       {"[Preserved]\r\nGLO:UserCabOffset=-9223372036854775808\r\n", "0 0 1 0"},
   };
@@ -66,23 +87,19 @@
     std::filesystem::remove(kFile);
     if (c.file != nullptr) std::ofstream(kFile, std::ios::binary) << c.file;
     // Seeding with 9, a value no case expects, shows any global that Init leaves unset.
-    GLO::MIDIInDevice = GLO::MIDIOutDevice = GLO::SafetyMode = 9;
-    GLO::UserCabOffset = 9;
+    SetPreserved(9, 9, 9, 9);
     INIMGR().Init(kFile);
     EXPECT_EQ(Preserved(), c.values) << (c.file ? c.file : "no file");
   }
 }
 
-TEST(PreservedSettings, UpdateWritesTheFourKeysAndKeepsTheRest) {
+TEST_F(PreservedSettings, UpdateWritesTheFourKeysAndKeepsTheRest) {
   // A comment line and another section come first, so the test can show that Update keeps them and
   // adds [Preserved] after a blank line.
   std::ofstream(kFile, std::ios::binary) << "; mine\r\n[Main]\r\nMaximize=No\r\n";
   INIMGR settings;
   settings.Init(kFile);
-  GLO::MIDIInDevice = 2;
-  GLO::MIDIOutDevice = 3;
-  GLO::SafetyMode = 1;
-  GLO::UserCabOffset = 131;
+  SetPreserved(2, 3, 1, 131);
   settings.Update();
   EXPECT_EQ(test_support::FileText(kFile),
             "; mine\r\n[Main]\r\nMaximize=No\r\n\r\n[Preserved]\r\nGLO:MIDIInDevice=2\r\nGLO:MIDIOutDevice=3\r\n"
@@ -93,4 +110,42 @@
   EXPECT_EQ(Preserved(), "2 3 1 131");
 }
 
+TEST_F(PreservedSettings, UpdateReplacesStoredValuesWhereTheyStand) {
+  // The comment, the unrelated key and the section after [Preserved] must keep their places.
+  std::ofstream(kFile, std::ios::binary)
+      << "[Preserved]\r\n; devices\r\nGLO:MIDIInDevice=2\r\nGLO:MIDIOutDevice=3\r\nOther=x\r\n"
+         "GLO:SafetyMode=1\r\nGLO:UserCabOffset=131\r\n\r\n[Main]\r\nMaximize=No\r\n";
+  INIMGR settings;
+  settings.Init(kFile);
+  SetPreserved(4, 0, 0, 7);
+  settings.Update();
+  EXPECT_EQ(test_support::FileText(kFile),
+            "[Preserved]\r\n; devices\r\nGLO:MIDIInDevice=4\r\nGLO:MIDIOutDevice=0\r\nOther=x\r\n"
+            "GLO:SafetyMode=0\r\nGLO:UserCabOffset=7\r\n\r\n[Main]\r\nMaximize=No\r\n");
+}
+
+TEST_F(PreservedSettings, FirstRunStoresWhatTheNextRunReads) {
+  struct {
+    BYTE in, out, safety;
+    LONG offset;
+    const char* values;
+  } cases[] = {
+      // A switch turned off must come back off, although an absent one reads as on.
+      {0, 0, 0, 0, "0 0 0 0"},
+      {255, 255, 255, 999, "255 255 255 999"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(kFile);
+    INIMGR settings;
+    settings.Init(kFile);
+    SetPreserved(c.in, c.out, c.safety, c.offset);
+    settings.Update();
+    EXPECT_EQ(settings.WriteFailure(), "") << c.values;
+    // Seeding with 9 again, because zeroed globals would hide a value that Init leaves unset.
+    SetPreserved(9, 9, 9, 9);
+    INIMGR().Init(kFile);
+    EXPECT_EQ(Preserved(), c.values);
+  }
+}
+
 }  // namespace
